The budget benchmark prints how many times the open-and-save floor each of its three parts takes, but nothing acts on those ratios. A run whose connect step has become many times slower still exits with 0 as long as the digests match, so a script cannot catch the slowdown.

Add a `--limit FACTOR` option that makes the run fail when a part takes more than FACTOR times the floor, and that names each such part with its figures. A missing or unusable factor should be refused before any work starts. Without the option, output and exit code stay as they are.

The end of `main` already has everything needed to judge the speed of a run. It measures `floor`, the time to open and save the finished plan, and prints `connect`, `stepByStep` and `planOwns` each with its ratio to that floor. After that the ratios are dropped. The exit code comes from `same` alone, and `same` is true when no `--expect` file is given or when the digests match. A correct but slow run therefore looks like a success to whatever started it.

Two figures show the gap. Suppose the floor is 2.00 s and `connect` is 7.00 s. The present code prints `7.00 s (3.5x)` in the summary line and returns 0. With `--limit 3` the same run should print the same summary line, then report on the error output that the connect steps took 7.00 s, 3.50x the floor, over the limit of 3x (6.00 s), and return 1. With `--limit 4` the allowance is 8.00 s, so the connect part passes and only the other two parts can still make the run fail.

I make the limit a multiple of the floor and not a number of seconds. The header comment already says that each part is set against the floor, which is measured in the same run, so a factor carries over between machines better than an absolute time. It does not cancel everything: the same comment notes that the stand-in syncs to disk once per charge element and cost type, so a slow disk probably weighs on the parts and on the floor differently. That is a reason to let the caller choose the factor and to build in no default.

One factor for all three parts is enough for a first version. A separate factor for each part would need names for the parts on the command line, and nothing in the benchmark suggests such names yet. A caller who wants one factor picks it for the slowest part, and the message names the part that went over, so the result remains readable.

The comparison has to use the unrounded seconds. The summary shows one decimal, so a part at 3.04 times the floor appears there as `3.0x` although it is over a limit of 3. I compare `p.seconds` with `limit * floor` directly and print the ratio with two decimals in the failure message, so that the message does not seem to contradict itself in that case. A part exactly at the limit passes, which matches the wording "more than FACTOR times". Multiplying also avoids a division inside the check.

Parsing needs more care than the positional numbers get from `std::atoi`. If a bad factor were read as 0, it would coincide with the value that means no limit was asked for, and the check would be switched off without a word. `ParseLimit` therefore uses `std::strtod` and refuses text that does not begin with a number, text with anything after the number, a value that is not finite, and a value of 0 or below. So `3` and `2.5` are accepted, while `3x`, `fast`, `-1` and `inf` are refused.

A bad factor must be reported before the benchmark does anything, because a large run is a long wait for a typing mistake. The check sits in the argument loop, ahead of the machine folder and the seeding. It returns 2, so that a script can tell a wrong call from a run that failed one of its checks, which gives 1. A `--limit` at the very end with no value takes the same path. Today that word would land in `words` and be taken as a positional argument. The handling of `--expect` stays as it is.

The three parts are currently spelled out in the arguments of a single `printf`. If I listed them again for the check, the summary and the limit could drift apart when a part is added. I put them into one vector of `Part` and let both the summary and `WithinLimit` walk it. The summary text has to come out the same, since someone may be pasting that line into a table: the leading cells are printed first, then one cell for each part in the same order and format, then the line end.

Both checks should run even when one of them fails. A slow run with changed digests is worth knowing about in full, and finding out one problem at a time would cost another complete run. I evaluate `within` and `same` separately and combine them only in the return statement. This also leaves the cleanup in place, so the command objects are released, the program quits and the folder is removed whichever check fails.

A test of this should avoid depending on real speed. A very large factor such as 1e9 should leave a small run at exit code 0, and a tiny one such as 0.000001 should name all three parts and give 1. A run with `--limit 3x`, and one with `--limit` as the last word, should give 2 without creating a machine folder. A run without the option should print the summary line in its present form and no line about a limit.

@@ -9,11 +9,14 @@
 // Each part is set against the floor: the planning program's open and save of the finished plan in the
 // same run. Prints the digests of the plan, the log and the ERP's rows after each part; with --expect
 // FILE also checks that they are those FILE lists (made by an earlier run).
+// With --limit FACTOR the run also fails when one of the parts in its summary line (the connect steps,
+// the run step by step, the whole run with the plan owning) takes more than FACTOR times the floor.
 //   budget-bench [charge elements] [budget lines] [folder for the machine folder, default TMPDIR or /tmp]
-//                [--expect FILE]
+//                [--expect FILE] [--limit FACTOR]
 // The ERP stand-in commits (and syncs to disk) once per charge element and cost type while it links the
 // lines it hands out, so the folder's disk shows in the figures: /dev/shm takes the disk out of them.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,16 +78,51 @@
     }
 }
 
+// One part of the run, as the summary line sets it against the floor.
+struct Part {
+    const char* name;
+    double seconds;
+};
+
+// The factor of --limit: a finite number above 0 with nothing after it. False for any other text.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Whether every part took at most `limit` times the floor; each one over it is named on stderr.
+bool WithinLimit(const std::vector<Part>& parts, double floor, double limit) {
+    bool within = true;
+    for (const Part& p : parts) {
+        if (p.seconds <= limit * floor) continue;
+        std::fprintf(stderr, "%s: %.2f s, %.2fx the floor, over the limit of %gx (%.2f s)\n", p.name, p.seconds,
+                     p.seconds / floor, limit, limit * floor);
+        within = false;
+    }
+    std::printf("parts held to %gx the floor: %s\n", limit, within ? "within it" : "OVER IT");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path expect;
+    double limit = 0; // 0: no --limit, the parts are not held to the floor
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--expect" && i + 1 < argc)
+        if (std::string(argv[i]) == "--expect" && i + 1 < argc) {
             expect = argv[++i];
-        else
+        } else if (std::string(argv[i]) == "--limit") {
+            if (i + 1 >= argc || !ParseLimit(argv[++i], limit)) {
+                std::fprintf(stderr, "--limit takes a factor of the floor above 0, such as 3 or 2.5\n");
+                return 2;
+            }
+        } else {
             words.push_back(argv[i]);
+        }
     }
     const int elements = words.size() > 0 ? std::atoi(words[0].c_str()) : 2000;
     const int lines = words.size() > 1 ? std::atoi(words[1].c_str()) : 20000;
@@ -287,12 +325,21 @@
     app->FileSave();
     const double floor = SecondsSince(start);
     Report("the floor: open and save of the plan", start);
-    std::printf("| %d / %d | %.2f s | %.2f s (%.1fx) | %.2f s (%.1fx) | %.2f s (%.1fx) |\n", elements, lines,
-                floor, connect, connect / floor, stepByStep, stepByStep / floor, planOwns, planOwns / floor);
-
+    const std::vector<Part> parts = {
+        {"the three connect steps together", connect},
+        {"the run, step by step", stepByStep},
+        {"the whole run, plan owns", planOwns},
+    };
+    std::printf("| %d / %d | %.2f s |", elements, lines, floor);
+    for (const Part& p : parts)
+        std::printf(" %.2f s (%.1fx) |", p.seconds, p.seconds / floor);
+    std::printf("\n");
+
+    // Both checks are made, so that one run tells all that is wrong.
+    const bool within = limit == 0 || WithinLimit(parts, floor, limit);
     const bool same = expect.empty() || outputs.Matches(expect);
     Grantry::ReleaseCommandObjects();
     msp::QuitApplication();
     std::filesystem::remove_all(folder);
-    return same ? 0 : 1;
-}
+    return same && within ? 0 : 1;
+}
